Character 29's three swoops always throw the same shot: 30 damage and 3 guard damage, released as soon as the wind-up has run. The player has no decision to make once the move starts. Let a human player delay the throw by keeping the swoop's own light, medium, heavy or special button down, for about 0.4 seconds at most. The longer the wait, the more damage and guard damage the shot deals, up to about 40% more. A quick press must throw exactly as it does today, and computer-played rows must keep their present timing and damage.

Phase 0 of Swoop runs the clock to 1.0 with Run_Phase, and phase 1 then steps it straight on towards the throw at 2.2. Spawn_Swoop fills its Shot_Spec with a fixed damage of 30.0f and guard_damage of 3.0f. Neither place reads any input, so once a swoop has begun its timing and strength are settled. The need is therefore a choice during the wind-up, with waiting as its price.

The boundary between the two phases is the natural place to wait. Run_Phase pins the clock at 1.0f and stops the speed when it ends, so phase 1 begins from a known, still pose. If phase 1 does not call Step_Clock, the row simply stands there. At_Clock(s, 1.0f) identifies that moment exactly, because the clock was pinned with the same single-precision constant. Once the first step has been taken the clock is at 1.05, so pressing the button again later cannot resume the hold.

I count the held frames in Counter(s), the per-row script value that the header provides for this purpose. It goes to zero in the frame phase 0 ends, which is just before phase 1 first reads it. That way a value left by an earlier throw cannot leak into a new one, and an interrupted hold needs no clean-up of its own. A namespace-level variable would have to be kept per row by hand, and it would go against the header's rule that a script's state lives in the row, the object tables and Script_Vars.

The button has to be the one the move was requested with, otherwise the light swoop would charge on an unrelated key. Move_Entry(s).button gives that button as a Button_Level, while the held-input calls expect a Held_Input, so a small switch translates between the two. It covers light, medium, heavy and special, where BUTTON_HEAVY corresponds to HELD_STRONG. Any other button counts as not held, so a swoop bound to one would throw as it does now. The swoops probably sit on the light, medium and heavy buttons, but that should be checked in the move table.

I use Is_Human_Held rather than Is_Held because it is never true for a row the computer plays. Without that distinction, a device held by a person could delay the computer's throw. The same routine takes a row's input from the last network message in network play, so the hold needs no handling of its own there.

The limit is 24 frames, roughly 0.4 seconds at the 16 ms per frame that Ms_To_Frames uses. Each held frame adds 0.5 damage and 0.05 guard damage. I keep the growth linear so that a short hold gives a small gain instead of nothing. Size, hit area, speed, hit-stop and durability stay as they are: the shot covers the same space at any charge, and only the reward for landing it changes.

Two inputs show the effect. With the button released during the wind-up, phase 0 takes eight frames to reach 1.0 and phase 1 takes seven steps to pass 2.2, so the shot leaves on frame 15 with 30 damage and 3 guard damage, both under the present code and afterwards. With the button kept down for ten frames of phase 1, the present code still throws on frame 15 for 30 and 3. The new code throws on frame 25 for 35 damage and about 3.5 guard damage. If the button is never released, the count stops at 24 and the throw comes on frame 39 with 42 damage and about 4.2 guard damage.

A test should pin down the quick press first, since that is the behaviour players already have. It should then cover a partial hold, a hold past the limit, a hold on a different button, and a computer-played row with the button down. A full hold followed by a quick press is also worth checking, because the second shot must return to 30 damage. The opening comment of the file describes the swoops, so it should mention that they can be held back.

@@ -1,5 +1,6 @@
 // moves_char_29.cpp -- character 29: a stepping strike, a jumping strike, swooping shots that climb,
-// fly level or sink, and a super that plants a large short-lived shot in front
+// fly level or sink and can be held back for more damage, and a super that plants a large
+// short-lived shot in front
 #include "moves/moves_script.h"
 
 namespace {
@@ -9,14 +10,35 @@
 constexpr int SUPER_SLOT = 1;       // the super's shot is not moved by the shot rules
 constexpr int SUPER_SHOT_MS = 500;
 
+// A swoop held back by its button: the longest wait, and what each frame of it adds to the shot.
+constexpr int SWOOP_HOLD_MAX = 24;
+constexpr float SWOOP_HOLD_DAMAGE = 0.5f;
+constexpr float SWOOP_HOLD_GUARD_DAMAGE = 0.05f;
+
+// Whether the player still holds the button that requested this swoop; never for a computer row.
+bool Is_Swoop_Held(const Script_Frame &s)
+{
+    switch (Move_Entry(s).button) {
+    case BUTTON_LIGHT: return Is_Human_Held(s, HELD_LIGHT) != 0;
+    case BUTTON_MEDIUM: return Is_Human_Held(s, HELD_MEDIUM) != 0;
+    case BUTTON_HEAVY: return Is_Human_Held(s, HELD_STRONG) != 0;
+    case BUTTON_SPECIAL: return Is_Human_Held(s, HELD_SPECIAL) != 0;
+    default: return false;
+    }
+}
+
 // SP_3 climbs, SP_4 flies level, SP_5 sinks (the shot's spin 0, 1, 2).
 void Spawn_Swoop(Script_Frame &s)
 {
     // Only the joint's height is used; x is measured from the row's own position, 100 ahead on the
     // facing side.
     const float y = Get_Joint_Pos(s.row, H_R).y;
-    const Shot_Spec spec = {.size = 7.0f, .half_w = 280.0f, .half_h = 200.0f, .speed = 200.0f, .damage = 30.0f,
-                            .guard_damage = 3.0f, .hit_level = HIT_MID, .launcher = 0, .hit_stop_ms = 100,
+    // The frames the throw was held back, 0 to SWOOP_HOLD_MAX.
+    const float held = static_cast<float>(Counter(s));
+    const Shot_Spec spec = {.size = 7.0f, .half_w = 280.0f, .half_h = 200.0f, .speed = 200.0f,
+                            .damage = 30.0f + held * SWOOP_HOLD_DAMAGE,
+                            .guard_damage = 3.0f + held * SWOOP_HOLD_GUARD_DAMAGE,
+                            .hit_level = HIT_MID, .launcher = 0, .hit_stop_ms = 100,
                             .hit_mark = 0, .hit_mark_kind = 2, .launch = 1.2f, .straight = 0, .durability = 1.0,
                             .fade = 1.0f};
     Obj_Work &shot = Spawn_Shot(s, SWOOP_SLOT, s.me.pos_x + static_cast<float>(s.f) * 100.0f, y, s.me.pos_z, spec);
@@ -88,9 +110,17 @@
     Char_Work &me = s.me;
     switch (me.phase) {
     case 0:
-        Run_Phase(s, 0.05f, 0.03f, 1.0f);
+        // The count of held frames starts over for each throw.
+        if (Run_Phase(s, 0.05f, 0.03f, 1.0f))
+            Counter(s) = 0;
         break;
     case 1:
+        // With the button still down the wind-up stands at clock 1. The first step after the
+        // release moves the clock off 1, so the hold cannot be taken up again.
+        if (At_Clock(s, 1.0f) && Counter(s) < SWOOP_HOLD_MAX && Is_Swoop_Held(s)) {
+            ++Counter(s);
+            break;
+        }
         // The throw keeps the clock's speed into the follow-through.
         Step_Clock(s, 0.05f, 0.05f);
         if (me.clock >= 2.2f) {
